A RenRen friend who takes a new nick is treated as a different person from the one already chosen or stored. The recent contacts then keep the old and the new text side by side. Someone who picks both rows mentions the same friend twice and pays for the name twice against the length limit.

A RenRen entry that differs from a chosen friend's only in the nick should count as that friend when choosing, asking and unchoosing. The text picked last should be kept. Storing the choice should replace the friend's outdated recent entry. Sina Weibo and Tencent Weibo should behave as before.

The choice and the recent contacts both identify a friend by the whole entry text. `isChosen` compares `f.entry == entry`, `unchoose` erases on the same test, and `mergeIntoRecentContacts` removes a stored entry only when it equals the chosen one. A RenRen entry is the mention name with the id in it, then "_" and the nick, as in "Li(42)_Lily". The nick is the part a friend can change freely, so a new nick makes a text that matches nothing chosen or stored before.

Take a stored RenRen list of "Li(42)_Lily" and "Bo(7)_B", and suppose the friend now appears as "Li(42)_Lilian". Choosing that row and merging finds no equal text to remove, so the present loop gives "Li(42)_Lilian", "Li(42)_Lily", "Bo(7)_B". Each later nick adds one more outdated row. With the new lines the old text is recognised as the same friend and the list becomes "Li(42)_Lilian", "Bo(7)_B".

The choice has the same weakness. With "Li(42)_Lily" chosen, `isChosen` is false for "Li(42)_Lilian", so `choose` adds a second friend with the mention name "Li(42)". `getSelectFriendsStringLength` counts the name's length plus one for each chosen friend, so it reports 14 where 7 is enough, and the mention list carries the same name twice. After the change the second call finds the first friend and the count stays at 7.

I compare mention names rather than whole entries, and I take the mention name from the `ChosenFriend` instead of cutting it out of the text again. The chosen friend keeps the name it was chosen with, which can come from the friend's record and is then more reliable than a cut made from the text alone. `isEntryOf` therefore asks whether the other entry starts with that name and continues with "_". The "_" matters because it stops the name from matching an entry in which more text follows directly. The closing bracket keeps id 42 apart from 421: "Li(421)_Lily" does not start with "Li(42)".

The rule has to stay within RenRen. A Sina Weibo entry is just the nick, so there is nothing stable in it to compare. A Tencent Weibo entry is a name and a nick joined by "_", and when the name itself may hold "_", a shared beginning does not prove that two entries belong to one friend. For both networks `isEntryOf` comes down to the equality test used today. A RenRen mention name that does not end in ")" carries no id either, so it also falls back to equal texts.

When the same friend is chosen again under another nick, `choose` could keep the first text or take the new one. I take the new one, because the second pick is often the row with the current nick, and otherwise the outdated text would be written back to the recent contacts. The view also looks for a chosen friend by comparing `c.nick` with a row's text before it calls `unchoose`, so holding the nick of the row picked last lets that lookup succeed. The friend keeps its place and its mention name, so the length cannot grow and the limit test is not needed on this path. If the entry is already chosen with the same text, nothing is written.

`unchoose` now removes the first friend that the entry stands for instead of every match. Choosing does not repeat entries, so for equal texts this is the same result. It also avoids a rare mistake: if one friend's name begins with another's full mention name and "_", an entry may fit two chosen friends, and removing all matches would drop both. The earlier of the two is the right one, because a later friend whose entry fits an earlier one is merged into it when chosen.

That overlap is the one cost of the rule. With "Li(42)" chosen, a friend whose name literally starts with "Li(42)_" would be taken for the same person. I accept this, since the name would have to contain another friend's name and id in exactly that form.

In the merge I first drop the stored entries that stand for any chosen friend, then insert the chosen entries in front in choosing order. For equal texts this gives what the reverse loop gives: stored x, b, y with a, b chosen still ends as a, b, x, y. The stored format does not change, and an outdated entry stays in the file until its friend is chosen again.

Tests should pin down the stored example above, the count of 7 after both nicks are chosen, and that `entries` then holds only the later text. They should also check that `unchoose` with the old text removes the friend, that "Li(421)_Lily" stays separate, and that two Tencent Weibo entries sharing a name remain two. The view's row marks still have to be checked by hand, because a recent row and a list row of one friend can now both answer true to `isChosen`.

@@ -3,9 +3,10 @@
  * the recent contacts. FriendsLoader::load runs fetchFriends and then indexFriends for each asked
  * network on a background queue and passes the result to the main queue, where a generation number
  * decides whether it still counts. The entry text ties the rest together: FriendChoice tells
- * friends apart by it, mergeIntoRecentContacts stores it in a property list, and entryParts splits
- * it again into mention name and nick. Network numbers are used as array indexes without a check,
- * so callers must keep to 0 to 2.
+ * friends apart by it (on RenRen by the mention name it opens with, which a new nick leaves as it
+ * is), mergeIntoRecentContacts stores it in a property list, and entryParts splits it again into
+ * mention name and nick. Network numbers are used as array indexes without a check, so callers must
+ * keep to 0 to 2.
  */
 #include "app/share/FriendLists.h"
 
@@ -259,6 +260,30 @@
                  });
 }
 
+namespace {
+
+// Whether `entry` stands for the chosen friend `f`. A RenRen entry opens with the mention name,
+// id included, which stays when the friend takes another nick: with "Li(42)_Lily" chosen,
+// "Li(42)_Lilian" is the same friend and "Li(421)_Lily" is not. Entries of the other networks hold
+// no such id, so there the texts must be equal.
+bool isEntryOf(int network, const ChosenFriend& f, const std::string& entry) {
+  if (f.entry == entry) return true;
+  const std::string& name = f.mentionName;
+  // A mention name that does not end in ")" carries no id and proves nothing.
+  if (network != 2 || name.empty() || name.back() != ')') return false;
+  // An entry shorter than the name compares unequal, so the character after the name can be read.
+  return entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '_';
+}
+
+// The first chosen friend that `entry` stands for, or the end.
+template <typename Friends>
+auto findChosen(Friends& friends, int network, const std::string& entry) {
+  return std::find_if(friends.begin(), friends.end(),
+                      [&](const ChosenFriend& f) { return isEntryOf(network, f, entry); });
+}
+
+}  // namespace
+
 size_t FriendChoice::getSelectFriendsStringLength() const {
   size_t n = 0;
   for (const auto& s : sets_)
@@ -268,11 +293,21 @@
 
 bool FriendChoice::isChosen(int network, const std::string& entry) const {
   const auto& s = sets_[static_cast<size_t>(network)];
-  return std::any_of(s.begin(), s.end(), [&](const ChosenFriend& f) { return f.entry == entry; });
+  return findChosen(s, network, entry) != s.end();
 }
 
 bool FriendChoice::choose(int network, const ChosenFriend& f) {
-  if (isChosen(network, f.entry)) return true;
+  auto& s = sets_[static_cast<size_t>(network)];
+  const auto same = findChosen(s, network, f.entry);
+  if (same != s.end()) {
+    // The same friend under another nick: the text picked last is kept. The place and the mention
+    // name stay, so the length does not change.
+    if (same->entry != f.entry) {
+      same->entry = f.entry;
+      same->nick = f.nick;
+    }
+    return true;
+  }
   // The new name's own extra one is left out here: with 100 counted so far a name of 19 units
   // still fits, 20 does not, and afterwards the sum is 120.
   if (getSelectFriendsStringLength() + utf16Length(f.mentionName) > kLimit) return false;
@@ -282,7 +317,8 @@
 
 void FriendChoice::unchoose(int network, const std::string& entry) {
   auto& s = sets_[static_cast<size_t>(network)];
-  s.erase(std::remove_if(s.begin(), s.end(), [&](const ChosenFriend& f) { return f.entry == entry; }), s.end());
+  const auto it = findChosen(s, network, entry);
+  if (it != s.end()) s.erase(it);
 }
 
 std::vector<std::string> FriendChoice::entries(int network) const {
@@ -340,14 +376,18 @@
   auto lists = before;
   for (int net = 0; net < kFriendNetworks; ++net) {
     auto& l = lists[static_cast<size_t>(net)];
-    const auto chosen = choice.entries(net);
-    // The first chosen ends up first: insert from the last chosen to the first.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-      // Erasing first moves an entry instead of repeating it: stored x, b, y with a, b chosen
-      // becomes b, x, y and then a, b, x, y.
-      l.erase(std::remove(l.begin(), l.end(), *it), l.end());
-      l.insert(l.begin(), *it);
-    }
+    const auto& chosen = choice.chosen(net);
+    // Erasing first moves an entry instead of repeating it: stored x, b, y with a, b chosen becomes
+    // x, y and then a, b, x, y. A RenRen entry with an earlier nick of a chosen friend goes too.
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [&](const std::string& stored) {
+                             return std::any_of(chosen.begin(), chosen.end(), [&](const ChosenFriend& f) {
+                               return isEntryOf(net, f, stored);
+                             });
+                           }),
+            l.end());
+    const auto entries = choice.entries(net);
+    l.insert(l.begin(), entries.begin(), entries.end());
   }
   const platform::PlistWrite w = writeRecentContacts(lists);
   if (write) *write = w;
